OobSupport.cpp repeats itself in several small ways. The per-user settings path is spelled out twice, the rule that a missing file gives an empty name is written three times, and each ranged number names its setting as both source and target. The last-error accessors repeat the same locking for the protocol texts and the Wake-on-LAN text, the list lines each append their own line end, and WideCopy computes its byte count twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, texts, defaults and search order must stay exactly as they are.

The problem here is maintenance, not behaviour. Several small rules are written out more than once, and each copy has to stay in step with the others by hand. I want each rule to have one home while every function keeps its signature and its result, because the AMT, IPMI and SNMP clients, the Wake-on-LAN code and the exported library functions all build on these helpers.

OobSettingsFile shows the repetition best. The expression that returns the path when the file exists, and an empty string otherwise, stands there for the TAVERIC_REMOTE_CONFIG value and again for the system file. The user file is tested by the same rule with an if statement. What the function really needs is not a yes or no from Exists, but the path or nothing. So I turn Exists into ExistingFile, which returns the path itself when a regular file stands there and an empty string otherwise.

That change also makes the separate test for an empty path unnecessary. The error_code overload of is_regular_file answers false for an empty path without throwing. Even apart from that, both branches of ExistingFile would return an empty string for an empty path. A directory still does not count, because the test is still is_regular_file.

The user path has its own duplication. The test for a leading slash is applied to XDG_CONFIG_HOME and to HOME, and the tail "/Taveric/Tav_Rem.ini" is typed in both branches. I move the slash test into AbsoluteVariable and let UserSettingsFile first settle the configuration folder, then append the tail once. The system path stays a literal of its own, since its folder is written "taveric" in lower case and is not a variant of the user path.

An example checks the fallback. Suppose TAVERIC_REMOTE_CONFIG is unset, XDG_CONFIG_HOME is "conf" and HOME is "/home/user". Today the first condition fails because 'c' is not '/', so user becomes "/home/user/.config/Taveric/Tav_Rem.ini". With the new code AbsoluteVariable returns an empty string for "conf", the folder becomes "/home/user/.config", and the joined path is the same text. If both variables are unset or relative, UserSettingsFile returns an empty string and the system file is tried, as now.

The early return for TAVERIC_REMOTE_CONFIG has to survive as it is. When that variable names a file that does not exist, the function answers with an empty string and does not go on to the user or system file. It would be tempting to run all three candidates through one loop that takes the first existing file, but that would silently change this case. I therefore keep the first condition apart and use the shared helper only for its result.

In ReadOobSettings the number lambda takes a fallback and returns a value, so each of the five calls writes the same member on both sides of the assignment. A copied line with only one side adjusted would compile and give one setting the default of another. If the lambda takes the setting by reference, the member is named once: it arrives holding the default and is overwritten only when the value read lies within the bounds.

The bounds remain inclusive. The old condition falls back when the value is below low or above high, and the new one assigns when it is at least low and at most high, which is the exact complement. With "Timeout=50" under [SNMP], ReadInteger gives 50, the old expression returns the fallback 2000, and the new lambda leaves SnmpTimeoutMs at 2000. With "Timeout=100" both store 100. A text that is no number gives the default from ReadInteger, which is the setting's present value either way.

I leave the ReadString calls for the community and the broadcast address alone. They do name their member twice, but they carry no range rule, and the host's community deliberately starts from the global one just read. A second lambda for them would hide that order and would save little.

The error texts are kept in gErrors, indexed by TOobKind, and in a separate gWolError. Because of that split, all four accessors lock gErrorMutex themselves, and the two setters, like the two getters, differ only in which string they touch. I give the Wake-on-LAN text the slot after the last protocol and let StoreError and LoadError do the locking. The slot number is derived from TOobKind::Snmp, so it does not depend on a bare 3, and the array size follows from it.

I do not want to add a Wake-on-LAN value to TOobKind, although that would merge the accessors entirely. The enum belongs to the header, sessions carry it as well, and Wake-on-LAN is not a session protocol. The public functions therefore stay, and only their bodies become one-line calls. The locking is unchanged in effect: LoadError returns a copy made while the lock is held, and the same single mutex still guards all the texts.

RootListLine and SubListLine each append "\r\n" to what sources::AnswerLine returns. ListLine now takes the fields and adds that ending, so the line format is stated once. The fields are string views, some of them over temporary strings from std::to_string, but those temporaries live until the end of the full return expression, so the views are still valid while AnswerLine reads them. For RootListLine(5, 1, "Fans", "k") both versions give "5;1;Fans;k" followed by CR LF, and the empty fourth field of the sub line stays in place.

WideCopy computes the byte count once for malloc and again for memcpy. These two must agree, or the copy either overruns the block or loses its terminator, so a single bytes constant is the safer form. For a two-character text both expressions give (2 + 1) * 2, which is 6 bytes, and a failed allocation still yields null before anything is copied.

No caller has to change, and the existing tests should hold without adjustment. The cases worth pinning down are a named file that is missing while a user file exists, a relative XDG_CONFIG_HOME with an absolute HOME, a numeric setting just outside and exactly on its bounds, and a Wake-on-LAN error that leaves the three protocol texts untouched. For the list lines, a check of the whole string including CR LF covers the shared ending for both formats.

@@ -20,32 +20,58 @@
 namespace {
 
 std::mutex gErrorMutex;
-// Indexed by the TOobKind values 0 to 2, one text per protocol.
-std::string gErrors[3];
-std::string gWolError;
-
-// The error_code overload keeps a missing or unreadable path from throwing; a directory does not
-// count as existing.
-bool Exists(const std::string& path) {
+// The TOobKind values index one text per protocol; the Wake-on-LAN text follows the last of them.
+constexpr int kWolSlot = static_cast<int>(TOobKind::Snmp) + 1;
+std::string gErrors[kWolSlot + 1];
+
+void StoreError(int slot, std::string text) {
+    std::lock_guard lock(gErrorMutex);
+    gErrors[slot] = std::move(text);
+}
+
+std::string LoadError(int slot) {
+    std::lock_guard lock(gErrorMutex);
+    return gErrors[slot];
+}
+
+// The path itself when a regular file stands there, else empty. The error_code overload keeps a
+// missing or unreadable path from throwing; a directory does not count as existing.
+std::string ExistingFile(const std::string& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The value of an environment variable that holds an absolute path, else empty.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : std::string();
+}
+
+// Where the user's own settings file belongs, whether it exists or not; empty when the
+// environment names no folder. A relative XDG_CONFIG_HOME falls back to HOME.
+std::string UserSettingsFile() {
+    std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        const std::string home = AbsoluteVariable("HOME");
+        if (home.empty())
+            return {};
+        folder = home + "/.config";
+    }
+    return folder + "/Taveric/Tav_Rem.ini";
+}
+
+// The fields as one answer line with the CR LF that ends every root and sub list line.
+std::string ListLine(std::initializer_list<std::string_view> fields) {
+    return sources::AnswerLine(fields) + "\r\n";
 }
 
 } // namespace
 
 std::string OobSettingsFile() {
     if (const char* named = std::getenv("TAVERIC_REMOTE_CONFIG"); named && *named)
-        return Exists(named) ? named : std::string();
-    std::string user;
-    // Only absolute values are used; a relative XDG_CONFIG_HOME falls back to HOME.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        user = std::string(config) + "/Taveric/Tav_Rem.ini";
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        user = std::string(home) + "/.config/Taveric/Tav_Rem.ini";
-    if (Exists(user))
-        return user;
-    const std::string system = "/etc/taveric/Tav_Rem.ini";
-    return Exists(system) ? system : std::string();
+        return ExistingFile(named);
+    const std::string user = ExistingFile(UserSettingsFile());
+    return user.empty() ? ExistingFile("/etc/taveric/Tav_Rem.ini") : user;
 }
 
 TOobSettings ReadOobSettings(const std::string& host) {
@@ -54,12 +80,13 @@
     if (file.empty())
         return settings;
     const support::TMemIniFile ini(file);
-    // An out-of-range value falls back to the default: "Timeout=50" under [SNMP] leaves 2000 ms,
-    // because 100 is the lowest allowed.
-    const auto number = [&](const char* section, const char* name, int fallback, int low,
-                            int high) {
-        const int value = ini.ReadInteger(section, name, fallback);
-        return value < low || value > high ? fallback : value;
+    // A setting comes in holding its default and keeps it when the value is out of range:
+    // "Timeout=50" under [SNMP] leaves 2000 ms, because 100 is the lowest allowed.
+    const auto readNumber = [&](const char* section, const char* name, int& setting, int low,
+                                int high) {
+        const int value = ini.ReadInteger(section, name, setting);
+        if (value >= low && value <= high)
+            setting = value;
     };
     settings.SnmpCommunity = ini.ReadString("SNMP", "Community", settings.SnmpCommunity);
     // The host's own section overrides the global community and falls back to it when it has no
@@ -67,11 +94,11 @@
     if (!host.empty())
         settings.SnmpCommunity =
             ini.ReadString("SNMP " + host, "Community", settings.SnmpCommunity);
-    settings.SnmpTimeoutMs = number("SNMP", "Timeout", settings.SnmpTimeoutMs, 100, 60000);
-    settings.SnmpRetries = number("SNMP", "Retries", settings.SnmpRetries, 0, 10);
-    settings.IpmiTimeoutMs = number("IPMI", "Timeout", settings.IpmiTimeoutMs, 500, 120000);
-    settings.AmtPort = number("iAMT", "Port", settings.AmtPort, 1, 65535);
-    settings.AmtTimeoutMs = number("iAMT", "Timeout", settings.AmtTimeoutMs, 100, 120000);
+    readNumber("SNMP", "Timeout", settings.SnmpTimeoutMs, 100, 60000);
+    readNumber("SNMP", "Retries", settings.SnmpRetries, 0, 10);
+    readNumber("IPMI", "Timeout", settings.IpmiTimeoutMs, 500, 120000);
+    readNumber("iAMT", "Port", settings.AmtPort, 1, 65535);
+    readNumber("iAMT", "Timeout", settings.AmtTimeoutMs, 100, 120000);
     settings.WolBroadcast = ini.ReadString("WOL", "Broadcast", settings.WolBroadcast);
     return settings;
 }
@@ -111,23 +138,19 @@
 }
 
 void SetOobError(TOobKind kind, std::string text) {
-    std::lock_guard lock(gErrorMutex);
-    gErrors[static_cast<int>(kind)] = std::move(text);
+    StoreError(static_cast<int>(kind), std::move(text));
 }
 
 std::string OobError(TOobKind kind) {
-    std::lock_guard lock(gErrorMutex);
-    return gErrors[static_cast<int>(kind)];
+    return LoadError(static_cast<int>(kind));
 }
 
 void SetWolError(std::string text) {
-    std::lock_guard lock(gErrorMutex);
-    gWolError = std::move(text);
+    StoreError(kWolSlot, std::move(text));
 }
 
 std::string WolError() {
-    std::lock_guard lock(gErrorMutex);
-    return gWolError;
+    return LoadError(kWolSlot);
 }
 
 std::string Narrow(const char16_t* text) {
@@ -140,10 +163,11 @@
     const std::u16string wide = support::AnsiToUtf16(ansi);
     // One more unit for the terminator, which memcpy copies from c_str(). A failed allocation
     // yields null.
-    auto* out = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
+    const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+    auto* out = static_cast<char16_t*>(std::malloc(bytes));
     if (out == nullptr)
         return nullptr;
-    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    std::memcpy(out, wide.c_str(), bytes);
     return out;
 }
 
@@ -181,16 +205,13 @@
 }
 
 std::string RootListLine(int imageCode, int kind, const std::string& name, const std::string& key) {
-    return sources::AnswerLine({std::to_string(imageCode), std::to_string(kind), name, key}) +
-           "\r\n";
+    return ListLine({std::to_string(imageCode), std::to_string(kind), name, key});
 }
 
 std::string SubListLine(int levelOrType, int imageCode, const std::string& name,
                         const std::string& value) {
     // The fourth field stays empty, so sub lines carry five fields to the root lines' four.
-    return sources::AnswerLine(
-               {std::to_string(levelOrType), std::to_string(imageCode), name, "", value}) +
-           "\r\n";
+    return ListLine({std::to_string(levelOrType), std::to_string(imageCode), name, "", value});
 }
 
 } // namespace ostero::remote
